The USB discovery tests check cameras that are plugged in when the lists are first read, but not what is reported once one leaves or changes port. In normal use people pull a cable and plug it in again elsewhere. A stale list entry, a stale pass-through port or a reused camera id would then send a driver to a camera that is gone. Please cover unplugging and moving to another port, both for the sysfs device list and for the pass-through camera list and its detected ports.

The sysfs test writes a device tree, compares every dictionary with its expected value and then deletes the whole tree. The start-up test ends in a similar way: once the transport's camera has been found as port "usb:ICC,1", the test calls cameras->remove(camera) purely as cleanup. Both tests therefore perform an unplug of sorts, but neither looks at the individual devices afterwards. The sysfs test only goes on to a folder that does not exist, and the start-up test reads nothing after the removal.

That leaves the more fragile half of hot-plugging unchecked. A list that is right the first time can still go wrong later, for example by keeping an entry whose device has left. The bridge's contract says that usbDevices reads sysfs afresh, and the transport's contract says that it gives ids from 1 and never reuses one while the process runs. Both promises matter only when the set of cameras changes, so a test should change that set.

For the sysfs side I can work with the tree the test already has. I rename the folder 1-1.4 to 1-1.3 and rename the interface folder inside it in the same way, because an interface folder's name begins with its device's name. This describes the same camera moved to another port of the same hub. Its attribute files are untouched, so the only thing that may differ in its dictionary is the location.

The location puts the bus in the top byte and then one hex digit per port. For 1-1.4 that is 0x01140000, and for 1-1.3 it is 0x01130000. I copy expected[1], set usb_location to the new value and compare it with the second device of a new reading. Under the present lines the only reading that follows the first comparison is of the deleted folder, so a bridge that remembered 0x01140000 for a camera that has moved would pass. With the new check it fails.

After that I delete 1-1.3 and read the tree a third time. Three devices have to remain, equal to expected[0], expected[2] and expected[3] in that order. Comparing the full dictionaries is better than checking the size alone, because a wrong device could disappear and the count would still be 3. Deleting the whole tree stays the last step on that root, so the check for a missing folder keeps its meaning.

The pass-through side needs more care, because the transport handles its devices on its own thread. The removal is made on the test's thread, and the transport probably learns of it a moment later. Reading the list straight after cameras->remove(camera) would be a race. The existing waitForInitialDevices does not help here: it waits only while no camera is known, and its limit counts from the start of the browser, so it can neither wait for a departure nor be relied on for a late arrival.

I therefore add a small helper, waitForCameraCount, which polls the shared transport's devices() until the list has the wanted size. It gives up after 5 seconds and returns false, so that a transport which never drops the camera produces a failed assertion and not a hang. It sleeps 5 milliseconds between readings. A fixed sleep would be shorter to write, but it would either waste time on a fast machine or be too short on a loaded one. The helper needs std::chrono, so I include that header directly.

Once the count is 0, three things should hold. The pass-through is still ready, since that flag is about the plug-in and not about any camera. The bridge's camera list is empty. Detection through the linked plug-in folders yields no port that begins with "usb:ICC,". The last check alone is weak, because detectedPorts also answers an empty list when detection fails. The following step makes up for that, since it uses the same folders and must find a port again.

For the return I reuse the same config with usbLocation set to 0x02300000 and add the camera once more. Its name, serial and USB identity are the same, which is exactly the situation in which an implementation might be tempted to hand back the old id. The expected dictionary becomes the earlier one with id 2, location 0x02300000 and bus 0x02, the bus being the location shifted right by 24 bits. Every other key has to match the first listing.

The detected ports then have to contain "usb:ICC,2" and must not contain "usb:ICC,1". Both halves are needed: the first shows that the plug-in follows the transport's current list, and the second shows that the old port does not linger beside the new one. A driver that still holds "usb:ICC,1" should not be led to the new session by accident, and a distinct id is what guarantees this.

I considered a separate test for the pass-through steps, but it does not fit. The start-up writes process-wide state, and the comment above the test already explains that its cases run in order for that reason. A test of its own would have to repeat the start-up or depend on which test ran first, and the expected id 2 depends on exactly one camera having come before. Continuing at the end of the existing test keeps that dependency in one place, and I extend the comment to mention it.

The cleanup still has to leave the shared transport without cameras. I assign the returning camera to the same variable camera, so the final cameras->remove(camera) takes away the one that is plugged in at that point. The source is reset and the folders are deleted after it as before. The description at the top of the file also mentions the new readings, so that it does not understate what the two tests cover.

@@ -3,12 +3,14 @@
  * the ImageCaptureCore pass-through plug-in. The first test writes a small device tree and
  * compares the dictionaries read from it. The second takes one shared transport through two
  * start-ups that fail and one that succeeds, checking the log line and the readiness after each,
- * and the camera lists before and after the success. Its steps rely on their order, because the
- * transport and the device source are process-wide.
+ * and the camera lists before and after the success. Both tests also read the lists again after a
+ * camera is unplugged and after it appears at another USB port. The steps of the second test rely
+ * on their order, because the transport and the device source are process-wide.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -113,6 +115,25 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(devices[i], expected[i]) << devices[i].toJSON().dump();
   }
+
+  // Every call reads the tree afresh. The camera moved from port 4 of the hub to port 3 keeps its
+  // dictionary except for the location, whose second port digit is now 3.
+  fs::rename(root / "1-1.4", root / "1-1.3");
+  fs::rename(root / "1-1.3" / "1-1.4:1.0", root / "1-1.3" / "1-1.3:1.0");
+  HVBridgeDictionary moved = expected[1];
+  moved.set("usb_location", 0x01130000);
+  devices = HVGPhotoBridge::usbDevices(root.string());
+  ASSERT_EQ(devices.size(), 4u);
+  EXPECT_EQ(devices[1], moved) << devices[1].toJSON().dump();
+
+  // Unplugged, it is gone from the list, and the other devices stay as they were.
+  fs::remove_all(root / "1-1.3");
+  devices = HVGPhotoBridge::usbDevices(root.string());
+  ASSERT_EQ(devices.size(), 3u);
+  EXPECT_EQ(devices[0], expected[0]) << devices[0].toJSON().dump();
+  EXPECT_EQ(devices[1], expected[2]) << devices[1].toJSON().dump();
+  EXPECT_EQ(devices[2], expected[3]) << devices[2].toJSON().dump();
+
   fs::remove_all(root);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(HVGPhotoBridge::usbDevices(root.string()).empty());
@@ -156,7 +177,20 @@
   return false;
 }
 
-// The start-up writes process-wide state once: its cases run in order in one test.
+// Whether the shared transport comes to know exactly `count` cameras within 5 seconds. It hears of
+// a camera that comes or goes on its own thread, so the list may lag behind the source; and
+// waitForInitialDevices waits only for the first camera after the start.
+bool waitForCameraCount(std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (HVICCPTPTransport::shared().devices().size() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The start-up writes process-wide state once: its cases run in order in one test. The camera ids
+// are process-wide too, so the unplugging at the end follows in the same test.
 TEST(HVGPhotoBridgeTransport, StartUpRegistersThePlugInAndGatesTheCameraList) {
   auto cameras = std::make_shared<HVICCSimulatedCameras>();
   HVICCSimulatedCameraConfig config;
@@ -243,6 +277,30 @@
   EXPECT_NE(std::find(ports.begin(), ports.end(), "usb:ICC,1"), ports.end())
       << "once ready, the plug-in lists the transport's camera";
 
+  // Unplugged, the camera leaves the list and takes its port with it. The pass-through stays
+  // ready, since that depends on the plug-in and not on any camera.
+  cameras->remove(camera);
+  ASSERT_TRUE(waitForCameraCount(0)) << "the transport still lists the unplugged camera";
+  EXPECT_TRUE(HVGPhotoBridge::isImageCaptureTransportReady());
+  EXPECT_TRUE(HVGPhotoBridge::imageCaptureDevicesWaiting(0).empty());
+  EXPECT_FALSE(listsPassThroughPort(detectedPorts(plugins)));
+
+  // The same camera at another USB port is a new one to the transport: ids are never reused, so
+  // it gets 2, and a port name kept from before cannot reach it.
+  config.usbLocation = 0x02300000;
+  camera = cameras->add(config, HVICCFunctionResponder::alwaysOK());
+  ASSERT_TRUE(waitForCameraCount(1)) << "the transport misses the camera plugged in again";
+  listed = HVGPhotoBridge::imageCaptureDevicesWaiting(0);
+  ASSERT_EQ(listed.size(), 1u);
+  expected.set("id", 2);
+  expected.set("usb_location", 0x02300000);
+  expected.set("usb_bus", 0x02);
+  EXPECT_EQ(listed[0], expected) << listed[0].toJSON().dump();
+  ports = detectedPorts(plugins);
+  EXPECT_NE(std::find(ports.begin(), ports.end(), "usb:ICC,2"), ports.end());
+  EXPECT_EQ(std::find(ports.begin(), ports.end(), "usb:ICC,1"), ports.end())
+      << "the port of the unplugged camera is still detected";
+
   cameras->remove(camera);  // leave the shared transport without cameras
   // The source is process-wide and would otherwise outlast this test.
   HVICCDeviceSource::setProcessSource(nullptr);
